The speaker bench times the first tone after a silence, when the device has been closed and must be opened again. It has no figure for a tone that follows another while the device is still open, so a reader cannot tell how much of the latency comes from closing the device. Add a `latency-open RUNS` command that prints that latency and the time of the tone call, in the form `latency` uses. It should fail with a message if a tone does not sound or the device was closed in between. What `latency` prints stays as it is.

The bench has one latency figure, and it is for the worst case. `Latency` gets the device into its closed state before each run, asks for a tone, and records how long the first sound takes to reach the device. The second figure it prints is the duration of the `Tone` call, which the output describes as opening the device. Both numbers are useful, but neither says what the same tone would cost if the device had not been closed.

That comparison is what gives the figure its meaning. The speaker closes its device a short while after the last sound so that an idle game costs nothing for its sound. The price is paid by the next tone. If a tone on an open device already takes most of the time that a tone after a silence takes, closing is nearly free; if it takes a small part of it, closing is what the player waits for. Today the reader has to guess which of the two holds.

I want this as a separate command and not as an extra clause in the output of `latency`. The opening comment says the program serves `bench/run`, which probably passes the line on or picks it up as it stands, so changing its wording is a needless risk. With a new command, the old one keeps its output and its exit codes, and whoever maintains the runner can call the new one when it suits them.

The measurement itself should be the same code in both cases, otherwise a difference between the two figures could come from the bench. At present the sequence is inline in the loop of `Latency`: set `waiting`, take the time, call `Tone`, take the time again, drain, check that something sounded, then subtract. I move that sequence into `PlayTone`, which returns the latency, the call time and the device opening, or `std::nullopt` if the tone did not sound. `Latency` keeps its own message for the failure, so its user sees the same text.

An open device has to be produced, and the plain way is to play a tone immediately beforehand. `LatencyOpen` therefore plays two tones in each run and records only the second. The first one also covers the start of the program, so the first run needs no special treatment. I could let each run's tone serve as the lead-in for the next, but then the first run would differ from the others, and a lead-in tone of one clock tick is cheap.

The remaining danger is that the speaker closes the device between the two tones. The figure would then quietly be a second copy of the closed case. Asking `Resting` before the second tone would not settle it, because the device could still be closed between the question and the call. The `heard` hook offers something better: its first argument is the number of the device's opening that the samples go to, and the present lambda ignores it.

So `FirstSound` keeps that number next to the time. `Hear` stores `opening` before it clears `waiting`, in the same order as it already treats `at`. That order matters because the hook runs on SDL's audio thread: once the main thread sees `waiting` as false, both the time and the opening have been written. With the default sequentially consistent atomics, no further locking is needed.

If the two tones report different openings, `LatencyOpen` prints that the device was closed between two tones and returns 1. I prefer this to dropping the run and trying again. A closed device after such a short pause would mean that the speaker's rest has become very short, and then this command cannot measure what it promises. Saying so is more honest than looping until a run happens to succeed.

There is also a question of phase. An open device asks for samples one buffer at a time, and `Drain` probably returns at much the same point of that cycle every time. If the second tone always followed at once, every run could hit the same part of the buffer, and the spread would look narrower than it is. A pause of `run * 7 % 20` milliseconds gives 0, 7, 14, 1 and 8 for the first five runs, which spreads the requests without random numbers. The longest pause is 19 milliseconds, which should be well inside the speaker's rest period; if it is not, the opening check catches it.

Both functions need the same hook, so I let `FirstSound` build it in `Listener`. The lambda captures `this`, which means that the object must outlive the speaker. In both functions `first` is declared before `speaker`, so it is destroyed after it, including while the speaker's destructor drains. The atomics make `FirstSound` non-copyable, so the captured pointer cannot end up referring to a stale copy by accident.

Take `latency-open 3` as an example. Under the present lines `what` matches neither command, so `main` prints the usage line and returns 2. Afterwards the program plays six tones and records three latencies and three call times. If a second tone is asked for at 1000 ms and `at` holds the moment 1012 ms, with both tones on opening 1, the run contributes 12.0 ms. If the second tone reports opening 2 instead, nothing is averaged in and the program ends with 1.

For `latency` the arithmetic does not change. A tone asked for at 1000 ms and heard at 1040 ms gives 40.0 ms both now and later, because the same two time points are subtracted. The call time is still taken directly after `Tone` returns and before `Drain`, so it does not absorb the playing time of the tone.

When no device opens, the new command behaves as `latency` does: it prints that the speaker plays in silence and returns 0, since a machine without audio is not a failed bench. A count below 1 falls through to the usage line, as it does for `latency`. That guard also ensures that there is at least one value when the figures are formatted. A lead-in tone that does not sound is treated like a measured one that does not, because without it nothing is known about the device's state.

The program asserts nothing about timings, so I would not pin down any figure in a test. What is worth checking is that the new command finishes with 0 on a driver that opens, prints two spreads with the requested number of runs, and that `latency` still prints its line in the old wording. The usage text and the opening comment also have to name the new command, since they are the only documentation that the program itself carries.

@@ -1,10 +1,12 @@
 // The speaker on the audio driver that SDL_AUDIODRIVER names (else SDL's
 // default): how soon the first tone after a silence sounds, the device
-// having been closed for the silence, and whether anything wakes while it
-// is closed. For bench/run: it prints figures to read and asserts nothing.
+// having been closed for the silence, how soon a tone sounds while the
+// device is still open, to compare, and whether anything wakes while it is
+// closed. For bench/run: it prints figures to read and asserts nothing.
 //
-//   talvorin-speaker-bench latency RUNS    the first tone's latency, RUNS times
-//   talvorin-speaker-bench wakes SECONDS   the wakes over SECONDS with the device closed
+//   talvorin-speaker-bench latency RUNS        the first tone's latency, RUNS times
+//   talvorin-speaker-bench latency-open RUNS   a tone's latency just after another, RUNS times
+//   talvorin-speaker-bench wakes SECONDS       the wakes over SECONDS with the device closed
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +60,19 @@
 struct FirstSound {
   std::atomic<bool> waiting{false};
   std::atomic<Clock::rep> at{0};
-
-  void Hear(const float* samples, std::size_t count) {
+  // The number of the device's opening that the sound went to.
+  std::atomic<int> opening{0};
+
+  // Hooks that let this hear a speaker, which it must outlive.
+  talvorin::Speaker::Hooks Listener() {
+    talvorin::Speaker::Hooks hooks;
+    hooks.heard = [this](int to, const float* samples, std::size_t count) {
+      Hear(to, samples, count);
+    };
+    return hooks;
+  }
+
+  void Hear(int to, const float* samples, std::size_t count) {
     if (!waiting.load()) return;
     const float* sound = std::find_if(samples, samples + count, [](float x) { return x != 0; });
     if (sound == samples + count) return;
@@ -66,17 +80,34 @@
     at.store((Clock::now() + std::chrono::duration_cast<Clock::duration>(into))
                  .time_since_epoch()
                  .count());
+    opening.store(to);
     waiting.store(false);
   }
 };
+
+// How a tone went: the milliseconds until it sounded and those the call
+// took, and the number of the device's opening it went to.
+struct Played {
+  double latency;
+  double call;
+  int opening;
+};
+
+// Plays a short tone to its end; nothing if it did not sound.
+std::optional<Played> PlayTone(talvorin::Speaker& speaker, FirstSound& first) {
+  first.waiting.store(true);
+  const Clock::time_point asked = Clock::now();
+  speaker.Tone(440, 1);
+  const double call = Milliseconds(Clock::now() - asked);
+  speaker.Drain(5);
+  if (first.waiting.load() || !speaker.Audible()) return std::nullopt;
+  const Clock::time_point sounded{Clock::duration(first.at.load())};
+  return Played{Milliseconds(sounded - asked), call, first.opening.load()};
+}
 
 int Latency(int runs) {
   FirstSound first;
-  talvorin::Speaker::Hooks hooks;
-  hooks.heard = [&first](int, const float* samples, std::size_t count) {
-    first.Hear(samples, count);
-  };
-  talvorin::Speaker speaker(hooks);
+  talvorin::Speaker speaker(first.Listener());
   if (!speaker.Audible()) {
     std::printf("no device opens: the speaker plays in silence\n");
     return 0;
@@ -88,18 +119,47 @@
       std::printf("the device was not closed after a silence\n");
       return 1;
     }
-    first.waiting.store(true);
-    const Clock::time_point asked = Clock::now();
-    speaker.Tone(440, 1);
-    calls.push_back(Milliseconds(Clock::now() - asked));
-    speaker.Drain(5);
-    if (first.waiting.load() || !speaker.Audible()) {
+    const std::optional<Played> played = PlayTone(speaker, first);
+    if (!played) {
       std::printf("the tone after a silence did not sound\n");
       return 1;
     }
-    latencies.push_back(Milliseconds(Clock::time_point(Clock::duration(first.at.load())) - asked));
+    latencies.push_back(played->latency);
+    calls.push_back(played->call);
   }
   std::printf("%s; the tone call, opening the device, %s\n", Spread(latencies).c_str(),
+              Spread(calls).c_str());
+  return 0;
+}
+
+// The same for a tone that finds the device open, from a tone just before it.
+int LatencyOpen(int runs) {
+  FirstSound first;
+  talvorin::Speaker speaker(first.Listener());
+  if (!speaker.Audible()) {
+    std::printf("no device opens: the speaker plays in silence\n");
+    return 0;
+  }
+  std::vector<double> latencies;
+  std::vector<double> calls;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Played> before = PlayTone(speaker, first);
+    // A pause that differs from run to run, so that the tones are not all
+    // asked for at the same point of the device's buffer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(run * 7 % 20));
+    const std::optional<Played> played = PlayTone(speaker, first);
+    if (!before || !played) {
+      std::printf("a tone on the open device did not sound\n");
+      return 1;
+    }
+    if (played->opening != before->opening) {
+      std::printf("the device was closed between two tones\n");
+      return 1;
+    }
+    latencies.push_back(played->latency);
+    calls.push_back(played->call);
+  }
+  std::printf("%s; the tone call, the device open, %s\n", Spread(latencies).c_str(),
               Spread(calls).c_str());
   return 0;
 }
@@ -162,7 +222,8 @@
   const std::string what = argc > 1 ? argv[1] : "";
   const double count = argc > 2 ? std::atof(argv[2]) : 0;
   if (what == "latency" && count >= 1) return Latency(static_cast<int>(count));
+  if (what == "latency-open" && count >= 1) return LatencyOpen(static_cast<int>(count));
   if (what == "wakes" && count > 0) return Wakes(count);
-  std::fprintf(stderr, "usage: %s latency RUNS | wakes SECONDS\n", argv[0]);
+  std::fprintf(stderr, "usage: %s latency RUNS | latency-open RUNS | wakes SECONDS\n", argv[0]);
   return 2;
 }
